Some checks in the export command tests pass even when the export has not done its work. The cancelling test passes if the menu command opens no file dialog, and it tries the CSV export alone. After a "yes" to replacing a file, an empty or missing file counts as replaced. The calendar file kept up to date is only required to exist after Log my reading and Save.

Make these checks fail in such cases. Cover cancelling for the CSV, calendar and PDF exports, and keep the existing checks. The program's behaviour stays the same.

Three tests here share one fault: what they look at is also true when the command has failed. `CancellingWritesNothing` queues a cancel, sends `ID_EXPORT_CSV`, and then expects no message and no files. A menu command that does nothing at all gives exactly that result. The test therefore cannot tell a cancelled file selector from one that never opened.

The replace test has the same trouble in its "yes" branch. It checks the outcome message and then only that `readFile(victim)` differs from `old`. `readFile` in the test support header gives an empty string for a file it cannot open. If an export announces success but leaves the file missing or truncated to nothing, the comparison is between "" and `old`. They differ, so the check passes. The last case is the kept calendar: after `ID_LOG_READING` and `ID_SAVE`, `wxFileExists(kept)` is the whole test, and a file of zero bytes satisfies it.

For cancelling, the missing evidence is the selector itself, so I require `find("file")` to be non-null alongside the existing checks. I also run the test for all three export commands. The calendar asks for its options first, so it needs an OK queued ahead of the cancel. Without that OK, the cancel would go to the options dialog and the selector would never open. The recorded dialogs are cleared at the start of each round, so a selector from the CSV round cannot stand in for one in the next. The file list is declared inside the loop, so each round is judged on its own listing of the books folder.

For replacing, I give each `Kind` the text its file has to begin with. The CSV can be strict: `planToCsv` over the window's own plan gives the complete table, and this text depends only on the plan. A calendar contains time stamps, so comparing it whole would be fragile. `iCalendarHead()` is declared in the export header as the fixed first part of every calendar file, and that is enough to prove a calendar was written. A PDF is best recognised by its `%PDF-` signature. I could check for a non-empty file instead, but then a CSV written under a PDF name would still pass.

The effect shows with a PDF export that reports success and leaves an empty file. Under the present check, "" is not equal to `old`, so the round passes. With the new check, `rfind("%PDF-", 0)` on "" gives `npos` instead of 0, and the round fails. A real PDF starts with the signature, gives 0 and passes. I keep the `EXPECT_NE` against `old`, because it states directly that the reader's earlier file is gone.

For the kept calendar, the test already knows what to look for. The first export is checked for an event starting today at 20:30 with a duration of `PT40M`, and for a `-PT10M` reminder. Logging a page and saving do not change the plan's dates or the chosen options, and the document header says the kept file is written as an export to it would be. The same event and reminder should therefore be there after each command. I give the event text a name so that the first check and the repeated ones cannot drift apart, and I read the file again in each round.

With a zero-byte `reading.ics` after Save, the present loop passes because the file exists. With the new lines, `ics.find(timedToday)` returns `npos` and the check fails, printing the contents it found. The same happens if the rewrite falls back to all-day events, which is a plausible mistake when the remembered options are not applied. I leave the existence check in front, since it separates a file that was not written from one written wrongly.

All of this is confined to the tests, and the expectations rest on functions the export header declares or on text already expected here. One assumption deserves a check when the tests run: accepting the calendar options and then cancelling the selector should leave the books folder empty. The plan has probably not been saved at that point, so its remembered options have no file to sit beside.

@@ -128,26 +128,38 @@
 }
 
 TEST_F(ExportCommands, CancellingWritesNothing) {
-  harness::answerNext({wxID_CANCEL, ""});
-  harness::sendMenu(ID_EXPORT_CSV);
-  harness::flushUi();
-  EXPECT_EQ(find("message"), nullptr);
-  wxArrayString files;
-  // Lists hidden files and subfolders too, so a leftover temporary file would also fail the test.
-  wxDir::GetAllFiles(harness::booksDir(), &files);
-  EXPECT_TRUE(files.empty());
+  for (int id : {ID_EXPORT_CSV, ID_EXPORT_ICS, ID_EXPORT_PDF}) {
+    SCOPED_TRACE(id);
+    harness::clearShown();
+    // The calendar's options are accepted, so that the cancel goes to its file selector.
+    if (id == ID_EXPORT_ICS) harness::answerNext({wxID_OK, ""});
+    harness::answerNext({wxID_CANCEL, ""});
+    harness::sendMenu(id);
+    harness::flushUi();
+    // A command that did nothing would write nothing either: the selector must have been shown.
+    EXPECT_NE(find("file"), nullptr);
+    EXPECT_EQ(find("message"), nullptr);
+    wxArrayString files;
+    // Lists hidden files and subfolders too, so a leftover temporary file would also fail the test.
+    wxDir::GetAllFiles(harness::booksDir(), &files);
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 TEST_F(ExportCommands, ReplacingAFileIsAskedOnceWithNoAsTheDefault) {
   // Typed with or without the extension, the question is about the file
   // that would be written, asked once; anything but "yes" keeps it.
+  const PlanInput plan = app().C01_planInput();
+  const std::string table =
+      planToCsv(planRows(plan, computePlanNumbers(plan)));
   struct Kind {
     int id;
     const char* extension;
+    std::string beginning;  // what an exported file of this kind starts with
   };
-  for (const Kind& kind :
-       {Kind{ID_EXPORT_CSV, "csv"}, Kind{ID_EXPORT_ICS, "ics"},
-        Kind{ID_EXPORT_PDF, "pdf"}}) {
+  for (const Kind& kind : {Kind{ID_EXPORT_CSV, "csv", table},
+                           Kind{ID_EXPORT_ICS, "ics", iCalendarHead()},
+                           Kind{ID_EXPORT_PDF, "pdf", "%PDF-"}}) {
     const wxString victim = books(wxString("victim.") + kind.extension);
     for (const wxString& typed : {books("victim"), victim}) {
       for (const int answer : {wxID_NO, wxID_YES}) {
@@ -182,6 +194,9 @@
         } else {
           EXPECT_EQ(last.message, "exported " + victim);
           EXPECT_NE(readFile(victim), old);
+          // A missing or empty file differs from the old one too, so the new one must also be
+          // recognised as an export of its kind.
+          EXPECT_EQ(readFile(victim).rfind(kind.beginning, 0), 0u);
         }
       }
     }
@@ -234,9 +249,9 @@
   const std::string compact =
       date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
   std::string ics = readFile(kept);
-  EXPECT_NE(ics.find("DTSTART:" + compact + "T203000\r\nDURATION:PT40M\r\n"),
-            std::string::npos)
-      << ics;
+  const std::string timedToday =
+      "DTSTART:" + compact + "T203000\r\nDURATION:PT40M\r\n";
+  EXPECT_NE(ics.find(timedToday), std::string::npos) << ics;
   // The minus sign puts the reminder ahead of the start: 10 minutes before 20:30.
   EXPECT_NE(ics.find("TRIGGER:-PT10M\r\n"), std::string::npos);
 
@@ -250,6 +265,10 @@
     harness::sendMenu(command);
     harness::flushUi();
     EXPECT_TRUE(wxFileExists(kept));
+    // An empty file would exist as well: the days must be placed and reminded of as chosen.
+    ics = readFile(kept);
+    EXPECT_NE(ics.find(timedToday), std::string::npos) << ics;
+    EXPECT_NE(ics.find("TRIGGER:-PT10M\r\n"), std::string::npos);
   }
 
   // Shown again as chosen; a time of day that is not one is refused and
